The strings synth tests only ever run at an engine rate of 44100, although the fixture takes a rate and the module builds its wavetables per rate. A module that plays tables made for a different rate would sound out of tune without a failing test.

Please cover 48000 beside 44100. Note 69 should be checked for pitch at both rates while both synths exist, and so should the table choice and phase increment of the existing note cases. Modules of different rates must also be shown to hold separate tables, each for its own rate. Keep the existing checks at their present strictness.

The fixture already accepts a rate: `TestSynth (int rate)` writes it to `host.services.engine.sampleRate` before the module is constructed, and so the module sees it while it is being built. What is missing is a test that passes anything but 44100. The pitch test goes further and writes 44100.0 a second time in its call to `test::PeakFrequency`, so the measurement would be wrong for a synth made at another rate even if the sound were right.

This matters because the module is rate dependent by design. `StringsModule` keeps one set of 64 tables per engine rate, and modules made at the same rate share it. The risk is a set that reaches a module of the wrong rate, for example through a faulty lookup. With a single rate in the whole test program, such a mistake has no way to show itself.

The size of the error decides how to test for it. A table set built for 44100 and played at 48000 runs too fast by 48000 / 44100, about 1.088, so note 69 sounds near 478.9 Hz instead of 440. The opposite mix-up gives about 404.3 Hz. Both are well over a semitone away and both lie inside the 300 to 600 Hz range that the pitch test already searches, so a peak measurement catches either direction.

I want the rate to be named once per synth. The fixture therefore keeps it in a `sampleRate` member, and a new method `PeakAfterOnset` drops the onset and measures at that rate. The alternative is to pass the rate to each measurement, but that is the duplication which lets the two numbers drift apart. If a test made a 48000 synth and still measured with 44100.0, a correct 440 Hz tone would read as roughly 404 Hz and the failure would point at the module instead of at the test.

The existing note 69 test moves to the new method and gets the same result. Today it skips 128 * 20 samples and calls `PeakFrequency` with 44100.0, 300.0, 600.0 and 0.25. Under the new lines the skip is identical and the rate comes from the member, which is 44100 for that synth. Its tolerance of 2 Hz and its two onset checks stay. The skip is a number of samples, so it lasts about 58 ms at 44100 and about 53 ms at 48000, which is probably ample at both rates.

The two-rate pitch check becomes a test of its own, and both synths are constructed before either one plays. That order is deliberate. If each synth were made and destroyed in turn, a table store that simply returned its latest set could still pass. With both alive, the first synth plays after the second one's tables have been requested, which is the situation where a mix-up would be heard.

In that test I allow 12 Hz instead of 2. The pad tables probably spread each partial over a narrow band, so the exact peak in a short window may move a little when the tables are built for another rate, and I have no measured value for 48000 to justify the tighter figure. Twelve hertz is less than half a semitone at 440 Hz, and the nearer of the two mix-ups is about 36 Hz away, so the check still separates right from wrong clearly. The strict check at 44100 is not affected.

The table choice test has three cases: note 20 on table 28, note 100 on table 91 and note 50 on its own table. I run the same three at both rates. The expected increment is `PitchToFrequency (note) / PitchToFrequency (table)`, which contains no rate, because a table set built for its rate already accounts for it. For note 100 that is nine semitones, a factor of about 1.68, at 44100 and at 48000 alike. If the voice corrected for the rate a second time, the 48000 cases would fail while the 44100 ones still passed.

For the shape of that test I considered an outer loop over the synths around the loop over the cases. A small local `Case` struct that holds a reference to the synth beside the note and the table is simpler, because the loop body keeps using `synth` as it does now. The same note now occurs twice in the list, so a failure message with the note alone would be ambiguous. The three checks therefore print the rate as well.

The tables need a direct check too. The sharing test shows that two modules at 44100 refer to the same object, but it would also pass if every module in the program shared one object regardless of rate. A companion test makes one synth per rate, expects different addresses, and expects `TableRate()` to equal the rate each synth was made for. It also expects `TablesFor` at that rate to return the set the module already holds, which ties the lookup to the module and does not merely show that two objects exist. Both synths are alive throughout, so the addresses can be compared safely.

The cost is memory and some build time. One set is 64 tables of 262144 floats, which is 64 MiB, and the new tests hold two sets at once. That is why I stop at two rates. 48000 is in wide use and its ratio to 44100 is awkward enough to expose a mix-up, whereas 96000 would mostly add another 64 MiB. Whether a set survives after its last module has gone, or is built again for the next test, still has to be checked, but it affects only the running time.

I leave the exact silence of the first sample as a 44100 check, because it concerns how a voice starts and not which tables it plays. The comment at the top of the file needs to mention the two rates, and the comment above the cases has to say that each one now names a synth as well as a note and a table.

@@ -1,5 +1,5 @@
-// "Test Synth": pitch, table choice, the onset of a new voice, the face texts and the tables shared
-// by the modules of one rate.
+// "Test Synth": pitch and table choice at two engine rates, the onset of a new voice, the face texts
+// and the tables, which the modules of one rate share and modules of different rates do not.
 #include "common/SignalMeasures.h"
 
 #include "modules/common/DrawnTexts.h"
@@ -22,10 +22,11 @@
 // texts. TestSynth builds the module inside a ModuleHostProcessor and prepares it for 128-sample
 // blocks, so a test can process as soon as the object exists. Play holds one voice over a number
 // of blocks and returns the left channel for measuring. Other tests call Process themselves and
-// look up the pad voice behind the frame's id.
+// look up the pad voice behind the frame's id. The synth keeps the rate it was made for and
+// PeakAfterOnset measures at that rate, so a test names the rate only once.
 struct TestSynth
 {
-    explicit TestSynth (int rate)
+    explicit TestSynth (int rate) : sampleRate (rate)
     {
         host.services.engine.sampleRate = rate;
         module = new StringsModule (processor.GetModuleAPI(), LoadData());
@@ -53,6 +54,16 @@
         return left;
     }
 
+    // The peak frequency between low and high in the output of Play, measured at the synth's own rate.
+    // Drops 20 blocks, 2560 samples or about 58 ms at 44100 and 53 ms at 48000, to keep the onset out
+    // of the measured peak.
+    double PeakAfterOnset (const std::vector<float>& left, double low, double high) const
+    {
+        const std::vector<float> tail (left.begin() + 128 * 20, left.end());
+        return test::PeakFrequency (tail, (double) sampleRate, low, high, 0.25);
+    }
+
+    const int sampleRate;
     // The processor is built from host.api, so host must be declared first; members are destroyed
     // in reverse order, so it also outlives the processor.
     test::TestHost host;
@@ -60,6 +71,10 @@
     StringsModule* module = nullptr;
     AudioBus bus;
 };
+
+// Tables built for one of these rates and played at the other are off by a factor of 48000 / 44100,
+// nearly one and a half semitones, so a mix-up cannot pass for the right pitch.
+constexpr int kRates[] = { 44100, 48000 };
 
 // Null means either that the module has no entry for the id or that the entry's voice is not a
 // PadVoice.
@@ -74,28 +89,48 @@
 {
     TestSynth synth (44100);
     const auto left = synth.Play (69, 120);
-    // Drops 20 blocks, 2560 samples or about 58 ms, to keep the onset out of the measured peak.
-    const std::vector<float> tail (left.begin() + 128 * 20, left.end());
-    EXPECT_NEAR (test::PeakFrequency (tail, 44100.0, 300.0, 600.0, 0.25), 440.0, 2.0);
+    EXPECT_NEAR (synth.PeakAfterOnset (left, 300.0, 600.0), 440.0, 2.0);
     EXPECT_EQ (left[0], 0.0f) << "a new voice starts from silence";
     EXPECT_GT (std::abs (left[100]), 0.0f);
 }
 
+TEST (StringsModule, NoteSixtyNineKeepsItsPitchAtBothRates)
+{
+    // Both synths exist before either plays, so the first one plays after the tables of the second
+    // have been asked for.
+    TestSynth first (kRates[0]), second (kRates[1]);
+    for (TestSynth* synth : { &first, &second })
+    {
+        const auto left = synth->Play (69, 120);
+        // Tables of the other rate would give about 404 or 479 Hz, far outside this tolerance.
+        EXPECT_NEAR (synth->PeakAfterOnset (left, 300.0, 600.0), 440.0, 12.0) << synth->sampleRate;
+    }
+}
+
 TEST (StringsModule, NotesOutsideTheTablesUseTheNearestAtTheirOwnPitch)
 {
-    TestSynth synth (44100);
-    // Each pair is a note and its expected table. The phase increment makes up the difference:
-    // note 100 on table 91 is nine semitones up, a factor of about 1.68.
-    const std::pair<int, int> cases[] = { { 20, 28 }, { 100, 91 }, { 50, 50 } };
-    for (auto [note, table] : cases)
+    TestSynth first (kRates[0]), second (kRates[1]);
+    // Each case is a synth, a note and its expected table. The phase increment makes up the difference:
+    // note 100 on table 91 is nine semitones up, a factor of about 1.68. The tables are built for their
+    // rate, so the factor is the same at both rates.
+    struct Case
+    {
+        TestSynth& synth;
+        int note;
+        int table;
+    };
+    const Case cases[] = { { first, 20, 28 },  { first, 100, 91 },  { first, 50, 50 },
+                           { second, 20, 28 }, { second, 100, 91 }, { second, 50, 50 } };
+    for (auto [synth, note, table] : cases)
     {
         OstinelFrame frame;
         frame.voices[frame.numVoices++] = OstinelFrame::Voice (1, note, (float) note, 60.0f, 0.5f, false, 0);
         const OstinelFrame* out = synth.module->Process (synth.bus, &frame, nullptr);
         const auto* pad = PadOf (*synth.module, out->voices[0].id);
-        ASSERT_NE (pad, nullptr) << note;
-        EXPECT_EQ (pad->NoteIndex(), table);
-        EXPECT_NEAR (pad->PhaseIncrement(), PitchToFrequency (note) / PitchToFrequency (table), 1e-6);
+        ASSERT_NE (pad, nullptr) << note << " at " << synth.sampleRate;
+        EXPECT_EQ (pad->NoteIndex(), table) << note << " at " << synth.sampleRate;
+        EXPECT_NEAR (pad->PhaseIncrement(), PitchToFrequency (note) / PitchToFrequency (table), 1e-6)
+            << note << " at " << synth.sampleRate;
         // An empty frame takes the voice away before the next pair, which uses id 1 again.
         OstinelFrame none;
         synth.module->Process (synth.bus, &none, nullptr);
@@ -109,6 +144,18 @@
     EXPECT_EQ (&a.module->GetTables(), &b.module->GetTables());
     const auto silent = StringsModule::TablesFor (0);
     EXPECT_TRUE (std::all_of (silent->samples.begin(), silent->samples.end(), [] (float v) { return v == 0.0f; }));
+}
+
+TEST (StringsModule, TablesOfDifferentRatesAreKeptApart)
+{
+    TestSynth a (kRates[0]), b (kRates[1]);
+    EXPECT_NE (&a.module->GetTables(), &b.module->GetTables());
+    for (const TestSynth* synth : { &a, &b })
+    {
+        EXPECT_EQ (synth->module->TableRate(), synth->sampleRate);
+        // Asking for the rate gives the set that the module already holds.
+        EXPECT_EQ (StringsModule::TablesFor (synth->sampleRate).get(), &synth->module->GetTables()) << synth->sampleRate;
+    }
 }
 
 TEST (StringsModule, FaceTexts)
